Sorting the flight table or changing its site or year filter throws away whatever the pilot has selected, even when the selected flight is still in the table. Finding a flight, then sorting by another column to see how it compares, means searching for it again.

The selection and the current cell should stay on their flights through sorting and filtering. A flight that the filter hides should drop out of the selection without another taking its place. A sort or filter that changes no row should leave views undisturbed. Logbooks with tens of thousands of flights must stay quick to sort and filter.

Both sort and setFilter wrap their work in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. The selection model drops its selection and its current index, and every QPersistentModelIndex into the table becomes invalid. That is the whole cause of the lost selection, because the flights themselves never change in either function.

A reset is an easy choice when a list is rebuilt from scratch, and refilter does exactly that: it clears shown_ and fills it again from sorted_. However, the model knows much more than it announces. Each entry of shown_ is a flight's index in overview_.flights, and that index stays the same whatever the order or the filter. So the old and the new contents of shown_ are enough to say where each flight has gone.

For sorting, the right announcement is a layout change. The model emits layoutAboutToBeChanged, lets the views store what they need as persistent indexes, moves the rows, redirects those indexes with changePersistentIndexList and emits layoutChanged. I have to fetch persistentIndexList after the first signal, because the selection model creates its persistent indexes in response to that signal.

Filtering changes the number of rows, so a layout change alone would misuse the signal. The obvious alternative is to remove and insert each contiguous run of rows separately. For one site scattered through a large logbook, that could mean thousands of removals, each processed by the view and its headers. The class comment promises that 50,000 flights sort in milliseconds, and a filter that crawls while the pilot types would fit badly with that.

I can keep the number of announcements constant instead. First a layout change moves the flights that stay to the front and those that leave to the end, with std::stable_partition preserving the order within each group. One beginRemoveRows then covers the whole tail, and one beginInsertRows appends all newcomers at the end. A last layout change puts the rows into sort order. That makes at most four steps, each linear in the number of flights apart from the work the views do themselves.

All of this can live in refilter, which sort and setFilter already share. Sorting changes only sorted_, and the filter stays the same, so refilter finds no flight leaving and none arriving and goes straight to the last layout change. sort and setFilter then lose their reset calls and need nothing in their place. The signature of refilter stays as the header declares it, and the two new helpers are free functions in the anonymous namespace, so the header needs no change.

The selected flight that the filter hides needs some care. If its index were still valid when the rows are removed, a view in single selection mode would pick a neighbouring row and select it. The pilot would then see a flight selected that nobody chose. I therefore map the indexes of leaving flights to an invalid QModelIndex during the first layout change, so that no current index lies in the tail when it is removed. For the same reason, this layout change must happen whenever a flight leaves, even if the leaving flights already stand at the end and no row moves.

Take four flights with indexes 0 to 3 and rising numbers, shown in logbook order, with flight 2 selected in row 2. Sorting by number in descending order makes sorted_ {3, 2, 1, 0}. Under the present lines the reset leaves no selection. With the new lines, followFlights looks up flight 2 in the old row 2, finds it in row 1 of the new order and returns that row with the same column.

Now suppose a filter passes only flights 0 and 2, so that wanted is {2, 0}. The partition gives {2, 0, 3, 1} with two rows kept, and the selected index goes from row 1 to row 0. Rows 2 to 3 are removed, shown_ equals wanted, and no second layout change is needed. When the filter opens again, flights 3 and 1 are inserted as rows 2 to 3, and the final layout change brings back {3, 2, 1, 0} with the selection in row 1. If flight 3 had been selected before the filter, its index would have become invalid and would stay so after the filter opens. I think that is right, since the model should not remember a selection that belongs to the view.

I pass VerticalSortHint with both layout signals. It tells views that only rows move, so the horizontal header has no reason to save and restore its columns. Without the hint, that header may anchor its column widths to cells of the first row, and these anchors would be lost whenever the flight in that row leaves.

A few boundary cases follow from the same steps. If nothing passes the filter, kept is 0, all rows go in one removal and nothing is inserted. If the table was empty before, the newcomers arrive already in the order of wanted, so the final comparison skips the layout change. If the sort or the filter yields the rows already shown, no signal is emitted at all, where today there is always a reset.

That last point is the change a caller could notice. Anything connected to modelReset would no longer hear about a sort or a filter. The window calls setFilter directly and takes its totals from shownTime, so it probably does not depend on that signal, but its connections still have to be checked. After either call, flightAt, flightFileAt and siteAt give the same flight for each row as before, because shown_ ends up with the same contents.

The order of operations inside the rearranging step matters too. followFlights asks the model for indexes, and the model checks the requested row against the current row count, so shown_ must already hold the new order when it runs. For the same reason it needs the previous order as a separate argument, and std::exchange provides that copy at the moment of the switch. Both layout steps leave the length of shown_ unchanged, so a row taken from an old persistent index always lies within the previous list.

Tests should hold a QPersistentModelIndex on a known flight, sort by several columns in both directions and check that flightAt at its row still gives that flight. They should do the same across a filter that keeps the flight, and expect an invalid index after one that hides it. A table view in single selection mode should end up with no selected row once its flight is hidden. A signal spy can pin down that repeating the same filter emits nothing, and Qt's model tester would be a good check on the removal and insertion ranges.

@@ -3,8 +3,9 @@
  * two index lists. sorted_ holds every flight index in the order of the sort column, and shown_
  * holds those that pass the site and year filter, in that same order. The constructor decodes each
  * distinct takeoff site once through cp1252ToUtf8 and gives every flight the rank of its site in
- * German collation order, so sorting by site compares integers. sort and setFilter both rebuild
- * shown_ through refilter inside a model reset. Views and the row accessors all read through
+ * German collation order, so sorting by site compares integers. sort and setFilter both bring
+ * shown_ up to date through refilter, which announces the change as moved, removed and inserted
+ * rows, so that selections stay on their flights. Views and the row accessors all read through
  * flightIndex.
  */
 #include "ui/logbook/logbook_table_model.h"
@@ -17,8 +18,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace zv {
 
@@ -93,6 +96,37 @@
     }
 }
 
+// One flag for each of the logbook's `count` flights, set for those in `flights`.
+std::vector<bool> flagged(const std::vector<std::size_t>& flights, std::size_t count) {
+    std::vector<bool> flags(count, false);
+    for (const std::size_t i : flights) {
+        flags[i] = true;
+    }
+    return flags;
+}
+
+// Where the indexes `from` lead once the rows show the flights `after` instead of `before`: to the
+// same flight and column. Indexes of flights without a flag in `stays` become invalid. The model
+// must already show `after`, because index checks the row against its row count.
+QModelIndexList followFlights(const QAbstractItemModel& model, const QModelIndexList& from,
+                              const std::vector<std::size_t>& before,
+                              const std::vector<std::size_t>& after,
+                              const std::vector<bool>& stays) {
+    std::vector<int> rows(stays.size(), -1);
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (stays[after[row]]) {
+            rows[after[row]] = static_cast<int>(row);
+        }
+    }
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const int row = rows[before[static_cast<std::size_t>(index.row())]];
+        to.push_back(row < 0 ? QModelIndex() : model.index(row, index.column()));
+    }
+    return to;
+}
+
 } // namespace
 
 // The overview is taken by value and moved in, so the model owns the flights. The map's keys are
@@ -250,7 +284,6 @@
     for (std::size_t i = 0; i < overview_.flights.size(); ++i) {
         keys.push_back(sortKey(overview_.flights[i], siteRanks_[i], column));
     }
-    beginResetModel();
     // From the logbook's order, so that equal flights keep it in both directions.
     for (std::size_t i = 0; i < sorted_.size(); ++i) {
         sorted_[i] = i;
@@ -264,32 +297,72 @@
         std::stable_sort(sorted_.begin(), sorted_.end(),
                          [&](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
     }
-    // The filter is reapplied to the new order, so shown_ follows it before the reset ends.
+    // Views read shown_ only, so they learn of the new order here. The filter is the same as
+    // before, so rows move but none come or go.
     refilter();
-    endResetModel();
 }
 
 // The site text is trimmed before use, so a filter of blanks only matches every site.
 void LogbookTableModel::setFilter(const QString& siteText, int fromYear, int toYear) {
-    beginResetModel();
     siteFilter_ = siteText.trimmed();
     fromYear_ = fromYear;
     toYear_ = toYear;
     refilter();
-    endResetModel();
 }
 
 // Walks sorted_, so shown_ keeps the sort order. A flight passes when its four-digit year lies
 // from fromYear_ to toYear_ inclusive and its site contains the filter, letter case aside. If
 // fromYear_ is greater than toYear_, no flight passes.
+//
+// Views are told in at most four steps, however scattered the flights are: the leaving flights
+// move to the end, are removed there in one range, the new ones are appended in one range, and
+// all rows move into the sort order. Steps that would change nothing are left out.
 void LogbookTableModel::refilter() {
-    shown_.clear();
+    std::vector<std::size_t> wanted;
     for (const std::size_t i : sorted_) {
         const int year = fourDigitYear(overview_.flights[i].year);
         if (year >= fromYear_ && year <= toYear_ &&
             (siteFilter_.isEmpty() || sites_[i].contains(siteFilter_, Qt::CaseInsensitive))) {
-            shown_.push_back(i);
+            wanted.push_back(i);
         }
+    }
+    const std::vector<bool> stays = flagged(wanted, overview_.flights.size());
+    const std::vector<bool> wasShown = flagged(shown_, overview_.flights.size());
+
+    // Shows the same flights in the order `next`. The persistent indexes are fetched after the
+    // first signal, because selection models create theirs when they receive it.
+    const auto rearrange = [this, &stays](std::vector<std::size_t> next) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<std::size_t> before = std::exchange(shown_, std::move(next));
+        changePersistentIndexList(from, followFlights(*this, from, before, shown_, stays));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    std::vector<std::size_t> parted = shown_;
+    const auto leaving = std::stable_partition(parted.begin(), parted.end(),
+                                               [&](std::size_t i) { return stays[i]; });
+    const int kept = static_cast<int>(leaving - parted.begin());
+    if (kept < shownFlights()) {
+        // Needed even when no row moves: it makes the indexes of the leaving flights invalid, so
+        // that a view does not select a neighbour in their place.
+        rearrange(std::move(parted));
+        beginRemoveRows(QModelIndex(), kept, shownFlights() - 1);
+        shown_.resize(static_cast<std::size_t>(kept));
+        endRemoveRows();
+    }
+
+    std::vector<std::size_t> added;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(added),
+                 [&](std::size_t i) { return !wasShown[i]; });
+    if (!added.empty()) {
+        beginInsertRows(QModelIndex(), kept, kept + static_cast<int>(added.size()) - 1);
+        shown_.insert(shown_.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+
+    if (shown_ != wanted) {
+        rearrange(std::move(wanted));
     }
 }
 
